The sequencer fuzz target presses start and stop, lets time pass and feeds answers, but it does not touch the hold that the window puts on a run while it asks whether to close. A run that sends a request during that question, or loses a wait afterwards, would go unnoticed here. Let some inputs open and dismiss the question between other events. While a run is held, its state, step, counts and sent requests must stay put, and a dismissed question must let it finish as usual. Inputs that do not opt in should keep their present meaning.

The event loop knows three kinds of event. Values 0 and 1 of `event % 16` press start and stop, values 2 and 3 let up to 65,535 ms of virtual time pass, and the remaining twelve values all go to the `default` branch, which asks `answers.Make` for a notification and delivers it. `Hold` and `Release` do not appear among these events, so this loop has no way to reach them.

That matters because the hold is delicate. The sequencer's header promises that a held run sends nothing, that both waits stop with what remained of them, and that arriving notifications are kept and handled in order on release. Each promise concerns timing and interleaving, which is what a fuzzer explores well and a handful of hand-written cases covers poorly.

I want one event that toggles the question: it holds the run when the run is free and releases it when it is held. A single toggling value is enough, because the existing events already supply everything that can happen in between. Time passes through values 2 and 3, and answers, duplicates and bad lines arrive through the `default` branch. Two separate values would only add events that do nothing.

The event has to come out of the twelve values that now mean an answer, and that would silently change the scenario of every input that uses the chosen value. I therefore make it opt-in through bit 2 of `shape`, next to the line that takes bit 1 for `debug.start`. When that bit is clear, value 4 falls through to `default` and consumes the same bytes as today. Inputs that happen to have the bit set do change their meaning, which I accept.

The central check is a comparison of two snapshots. I take one immediately before `Hold`, so that `Hold` itself is covered too, and compare it after each event for as long as `Held()` is true. The snapshot contains the run state, the step, the cycles done, the number of requests on the link, and the executions and successes of each command. The number of records needs no field of its own, because `CheckCounts` already ties it to the cycles at the same place.

I compare the fields with separate `FUZZ_CHECK` lines and not with one defaulted equality operator. The macro prints the condition that failed, so separate checks say directly whether a request went out or a step moved. A single comparison would only say that two snapshots differ, and somebody would have to replay the input to learn more.

I leave the elapsed-time text out of the snapshot deliberately. The header says that the elapsed time stands still, but the display may still be refreshed once to the moment of the hold, after showing an older tick. A check on the text could then fail on correct behaviour. For a similar reason I do not assert that timers 1 and 2 are stopped: the unchanged request count and step are the effects that matter.

The header also says that outside a run both calls do nothing. So when `InRun` is false before the question is asked, `Held()` must still be false afterwards. I do not assert the opposite, that each state accepted by `InRun` becomes held, because whether a run with a stop requested counts as going is something the header leaves open. The harness asks `Held()` wherever it needs to know, so either answer works.

The buttons need a guard. The question is a modal one, so a user cannot press start or stop behind it, and the harness should not invent a sequence that the program cannot produce. While the run is held, events 0 and 1 are skipped. They read no further bytes, so skipping them does not shift the rest of the input.

On release there are two cases. If no notification arrived during the hold, nothing is there to be handled, so the snapshot must still match directly after `Release`. If some arrived, the release handles them and may move the run by any number of steps, so only `CheckCounts` applies after that. A counter next to `link.Deliver` tells the cases apart. If the link should be closed, the counter overstates what arrived, which only makes that one check weaker and never wrong.

Take the event bytes 0x04, 0x02, 0x88, 0x13, 0x04 with the question enabled. The first byte holds the run. The second byte reads 0x1388, which is 5000, so 5 s pass. The last byte releases the run, and since nothing arrived, the snapshot must match. Under the present lines 0x04 selects `default`, and 0x02 is taken by `answers.Make` as its first byte, so the same input describes an unrelated series of answers. With bit 2 of `shape` clear, it still does.

Now take 0x04, 0x05, 0x00, 0x04. The run is held, and 0x05 selects `default`, where 0x00 asks for an answer to the last request. That notification is counted and delivered, yet the step and the request count must be the same after the following 1 ms. The final 0x04 releases the run, the kept answer is handled, and the counts must be consistent. An engine that handled the answer at once would fail on the step or the request count as soon as the answer moved either of them.

An input may also end while the question is open. The closing part expects a silent device to end the run, and a held run would rightly never end, so the question has to be dismissed first. Before doing so I let one more minute pass and compare again, since the last event may have left only 1 ms of hold. The existing silence check then gains a second use: a wait that `Release` forgot to restart leaves the run hanging, and `FUZZ_CHECK(!InRun(seq))` catches that for settings within their ranges.

Two smaller things follow. The trace line should show whether the run is held, because otherwise a replay prints events that seem to be ignored. The comment at the top lists what the harness does and what must hold, so it has to name the question and its promise. What remains to be confirmed is a run over the existing inputs, both with the new bit clear and with it set.

@@ -1,11 +1,14 @@
 // The monitoring run fed arbitrary answers at every step, with the stop and start buttons
-// pressed in between, on settings of any value (a settings file is read without range checks).
+// pressed in between and the window's close question opened and dismissed, on settings of any
+// value (a settings file is read without range checks).
 //
 // What must hold: no crash and no read beyond a response; the counts stay consistent (a record
 // per cycle done, one inventory execution per cycle plus at most the cycle under way, never more
 // successes than executions, never more writes or reads than inventories); and a device that
 // goes silent ends the run (the test count is reached through time-outs, or the preparation
-// fails) without leaving it hanging.
+// fails) without leaving it hanging. A run held by the close question sends nothing and stays
+// where it is until it is released.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,39 @@
 
 bool InRun(const TestSequencer& s) {
   return s.RunState() == RunStateValue::kRunning || s.RunState() == RunStateValue::kStopRequested;
+}
+
+// What a held run must leave as it is: its state and step, its counts and the requests sent.
+struct RunPicture {
+  RunStateValue state = RunStateValue::kIdle;
+  int step = kStepNone;
+  int cycles = 0;
+  std::size_t sent = 0;
+  std::array<int, kCommandCount> executions{};
+  std::array<int, kCommandCount> successes{};
+};
+
+RunPicture PictureOf(const TestSequencer& s, const ScriptedLink& link) {
+  RunPicture p;
+  p.state = s.RunState();
+  p.step = s.Step();
+  p.cycles = s.Store().CyclesDone();
+  p.sent = link.requests.size();
+  for (int k : {kInventory, kWrite, kRead}) {
+    p.executions[k] = s.Store().Executions(k);
+    p.successes[k] = s.Store().Successes(k);
+  }
+  return p;
+}
+
+// One check per field, so that a failure names what moved.
+void CheckUnchanged(const RunPicture& now, const RunPicture& before) {
+  FUZZ_CHECK(now.state == before.state);
+  FUZZ_CHECK(now.step == before.step);
+  FUZZ_CHECK(now.cycles == before.cycles);
+  FUZZ_CHECK(now.sent == before.sent);
+  FUZZ_CHECK(now.executions == before.executions);
+  FUZZ_CHECK(now.successes == before.successes);
 }
 
 void CheckCounts(const TestSequencer& s, const MonitorSettings& settings) {
@@ -95,6 +131,8 @@
     settings.readVerify = Value(in, 0, 1);
   }
   debug.start = (shape >> 1) & 1;
+  // Event 4 opens and dismisses the close question; without this bit it is one more answer.
+  const bool closeQuestions = (shape >> 2) & 1;
 
   VirtualLoop loop;
   VirtualHost host(loop);
@@ -121,37 +159,82 @@
   }
   seq.SetCountText(std::to_string(1 + in.Below(4)));
   seq.OnButton(ctl::kStart);
+
+  // The close question: the run as it was when the question came up, and how many notifications
+  // were delivered while it was open.
+  RunPicture atHold;
+  int deliveredWhileHeld = 0;
+  const auto openQuestion = [&] {
+    const bool inRun = InRun(seq);
+    atHold = PictureOf(seq, link);
+    deliveredWhileHeld = 0;
+    seq.Hold();
+    // Outside a run there is nothing to hold.
+    if (!inRun) FUZZ_CHECK(!seq.Held());
+  };
+  const auto dismissQuestion = [&] {
+    seq.Release();
+    FUZZ_CHECK(!seq.Held());
+    // With no notification kept, the release only starts the waits again.
+    if (deliveredWhileHeld == 0) CheckUnchanged(PictureOf(seq, link), atHold);
+  };
+
   while (!in.Empty()) {
     const uint8_t event = in.Byte();
     switch (event % 16) {
+      // The question is modal: no button can be pressed behind it.
       case 0:
-        seq.OnButton(ctl::kStart);
+        if (!seq.Held()) seq.OnButton(ctl::kStart);
         break;
       case 1:
-        seq.OnButton(ctl::kStop);
+        if (!seq.Held()) seq.OnButton(ctl::kStop);
         break;
       case 2:
       case 3:
         // Time passes: armed timers fire (a device slower than its time-out).
         loop.RunFor(uint64_t{in.U16()} * 1000);
         break;
+      case 4:
+        if (closeQuestions) {
+          if (seq.Held()) {
+            dismissQuestion();
+          } else {
+            openQuestion();
+          }
+          break;
+        }
+        [[fallthrough]];
       default: {
         // Any number of notifications per request: besides the answers, stray ones nobody asked
         // for (a flood, a duplicate) and bad lines while no request is outstanding.
         const ScriptedLink::Request* last = link.requests.empty() ? nullptr : &link.requests.back();
-        if (auto n = answers.Make(in, last)) link.Deliver(std::move(*n));
+        if (auto n = answers.Make(in, last)) {
+          if (seq.Held()) ++deliveredWhileHeld;
+          link.Deliver(std::move(*n));
+        }
         break;
       }
     }
     loop.RunFor(1000);
     if (std::getenv("FUZZ_TRACE")) {
-      std::fprintf(
-          stderr, "event %u: state %d step %d cycles %d inv %d records %zu sent %zu t1 %d t2 %d\n",
-          event % 16, static_cast<int>(seq.RunState()), seq.Step(), seq.Store().CyclesDone(),
-          seq.Store().Executions(kInventory), seq.Store().Records().size(), link.requests.size(),
-          host.TimerRunning(1), host.TimerRunning(2));
+      std::fprintf(stderr,
+                   "event %u: state %d held %d step %d cycles %d inv %d records %zu sent %zu "
+                   "t1 %d t2 %d\n",
+                   event % 16, static_cast<int>(seq.RunState()), seq.Held(), seq.Step(),
+                   seq.Store().CyclesDone(), seq.Store().Executions(kInventory),
+                   seq.Store().Records().size(), link.requests.size(), host.TimerRunning(1),
+                   host.TimerRunning(2));
     }
+    if (seq.Held()) CheckUnchanged(PictureOf(seq, link), atHold);
     CheckCounts(seq, settings);
+  }
+
+  // A question still open is left alone for a minute, which the run must sit out, and then
+  // dismissed: a held run does not end by itself.
+  if (seq.Held()) {
+    loop.RunFor(60ull * 1000 * 1000);
+    CheckUnchanged(PictureOf(seq, link), atHold);
+    dismissQuestion();
   }
 
   // The device falls silent: a run with a test count ends. (Settings far outside their ranges
